The signal probe tests ask about a single Bluetooth address. A probe that mixed up two devices, or handed one device's answer to another, would still pass. That address also begins with a zero byte, so the check on the bytes sent to the driver cannot tell a dropped highest byte from the zero fill. Please cover two devices known to the same radio: measured answers, radios that fail for one device but not the other, the sixth byte of the request, a late answer followed by a request for the other device, and a discovery that finds both.

The scenarios in these tests revolve around one address, kDevice, which is "00:1A:7D:0A:0B:0C". Radio() writes exactly one signal entry, and its device is fixed to kDevice. Device() likewise gives its number as 0x001A7D0A0B0C. With a single device in play, a test can show that an answer arrives, but not that it arrives for the right device. Real discoveries meet several connected devices, and a signal strength attached to the wrong one is a wrong record that looks perfectly plausible.

The second weakness is in the address itself. The request check expects the input bytes 0x0C, 0x0B, 0x0A, 0x7D, 0x1A, 0x00 and then ten zeros. The sixth value is the highest address byte, and for kDevice it is zero, just like the fill after it. Suppose the probe copied only five address bytes into a zeroed buffer. The input would be identical, and that expectation would hold although a sixth of the address was missing.

One choice of second address addresses both points. I take "40:1A:7D:0A:0B:0C", which matches kDevice in the lower five bytes and differs in the highest one. If the highest byte is lost anywhere between the caller and the scenario's entry, the two devices collapse into one and the answers no longer fit. An address that differed in every byte would separate the devices as well, but it would hide exactly that partial loss.

I pick 0x40 rather than a value above 0x7F. Whether bytes are read as signed or unsigned is a separate question about the measured answer, and I do not want an address test to fail for a reason that has nothing to do with addresses. 0x40 is nonzero and is the same number under both readings, so a mismatch in the sixth position can only mean that the byte is missing, misplaced or altered.

The helpers have to grow a little. The present Radio() builds the whole radio object in one expression, so a second entry has no place to go. I split out SignalEntry(), which takes the device text and the raw members, and let Radio() wrap one such entry. RadioOfBoth() wraps two, the first for kDevice and the second for kOtherDevice. OtherDevice() starts from Device() and replaces only the address, so dwSize stays set in one place.

Existing calls of Radio() must keep their meaning. For the argument "byte": 50, the present expression gives {"signal": [{"device": "00:1A:7D:0A:0B:0C", "byte": 50}]}. The split version assembles the same characters from the wrapper and the entry, so the scenarios already built with it do not change. I could instead give Radio() an optional second parameter, but a separate name makes it plain at each use that two devices are involved.

The basic case gives one radio the byte 50 for kDevice and 70 for the other device. MeasureConnectedRssi must return 50 for the first, 70 for the second, and 50 again when the first is asked once more. The third request matters, because a value remembered from the previous request would show up as 70 there. All three use kAnswerInTime, which is 60 seconds, so an immediate answer does not turn into a simulated value on a busy machine.

The next case concerns several radios. The probe's contract is that the last radio whose request succeeds decides, and success depends on the device. I let the first radio answer 50 for kDevice and fail with error 31 for the other device, while the second radio does the reverse with 70. Asking for kDevice must give 50, because the second radio's request fails. Asking for the other device must give 70, because the first radio's failure does not count.

In that case I also count the driver requests. Two probes over two radios make four DeviceIoControl calls, since the probe is documented to ask every local radio. A probe that skipped the second radio after a success would still return 50 for kDevice, so the value alone would not reveal it. The open radio handles are checked for zero as well, because each probe here passes through one failed request.

For the request bytes I ask about the other device in a scenario where kDevice answers 1 and the other device answers 2. The result must be 2, and the sixth input byte must be 0x40 with ten zeros after it. Under the five-byte copy from before, the sixth byte would be 0x00 and the comparison would fail. I leave the existing expectation for kDevice alone, since it still pins the order of the lower bytes.

Late answers are where a mix-up between devices seems most likely, because the caller has gone while its worker is still at the driver. I hold the answers, measure kDevice with a wait of 0ns and expect a value from kUnmeasuredSignal. Then I release the hold and measure the other device, which must give 70. The first worker may finish before, during or after that second request, and its byte of 50 must not surface in any of these orders.

This case does not depend on timing. While the answers are held, the first measurement cannot receive the byte, so its result is the caller's simulated value, between -60 and -89. After the release, the second measurement has up to 60 seconds. I look at the number of DeviceIoControl calls only once WaitForProbeWorkers has succeeded, because by then both workers have made their request and the count must be 2.

The last case runs a whole discovery that finds both devices connected. With the answers held and a wait of 10ms per probe, both records must carry values from kUnmeasuredSignal, and two workers must still be running. The map is keyed by address text, so a size of 2 also shows that the highest byte survives into the key. After the release both workers must end, with one driver request for each device.

I do not tie a particular record to a particular measured byte in the discovery case. That would mean spelling out the exact key text, which is the concern of the address formatting and is probably tested with it. I use EXPECT_EQ for the map size rather than an assertion that stops the test, so that the release of the held answers is still reached if the size is wrong. Otherwise a failure there could leave the workers stuck and obscure the real cause.

@@ -23,6 +23,9 @@
 using test::LoadScenario;
 
 constexpr const char* kDevice = "00:1A:7D:0A:0B:0C";
+// Differs from kDevice in the highest byte alone, so that a probe which loses that byte takes the
+// two devices for one.
+constexpr const char* kOtherDevice = "40:1A:7D:0A:0B:0C";
 
 // The number must spell the same address as kDevice, highest byte first, or the scenario's signal
 // entry would not belong to this device.
@@ -33,10 +36,27 @@
     return device;
 }
 
-// `signal` is spliced in as raw JSON members: "byte": 50 becomes a second member beside "device"
-// in the radio's single signal entry.
+// As Device(), for kOtherDevice.
+BLUETOOTH_DEVICE_INFO OtherDevice() {
+    BLUETOOTH_DEVICE_INFO device = Device();
+    device.Address.ullLong = 0x401A7D0A0B0CULL;
+    return device;
+}
+
+// `signal` is spliced in as raw JSON members: "byte": 50 becomes a second member beside "device".
+std::string SignalEntry(const char* device, const std::string& signal) {
+    return R"({"device": ")" + std::string(device) + R"(", )" + signal + "}";
+}
+
+// A radio whose single signal entry is kDevice's.
 std::string Radio(const std::string& signal) {
-    return R"({"signal": [{"device": ")" + std::string(kDevice) + R"(", )" + signal + "}]}";
+    return R"({"signal": [)" + SignalEntry(kDevice, signal) + "]}";
+}
+
+// A radio with a signal entry for kDevice and one for kOtherDevice.
+std::string RadioOfBoth(const std::string& signal, const std::string& otherSignal) {
+    return R"({"signal": [)" + SignalEntry(kDevice, signal) + ", " +
+           SignalEntry(kOtherDevice, otherSignal) + "]}";
 }
 
 // Long enough that an answer the driver gives at once is never late, however busy the machine.
@@ -90,6 +110,25 @@
     }
 }
 
+TEST_F(SignalProbe, EachDeviceIsGivenItsOwnByte) {
+    LoadScenario(R"({"radios": [)" + RadioOfBoth(R"("byte": 50)", R"("byte": 70)") + "]}");
+    EXPECT_EQ(MeasureConnectedRssi(Device(), kAnswerInTime), 50);
+    EXPECT_EQ(MeasureConnectedRssi(OtherDevice(), kAnswerInTime), 70);
+    // Asked once more, since a value kept from the request before would be 70 here.
+    EXPECT_EQ(MeasureConnectedRssi(Device(), kAnswerInTime), 50);
+}
+
+TEST_F(SignalProbe, LastSuccessIsJudgedForEachDeviceAlone) {
+    // The first radio answers for kDevice alone, the second for kOtherDevice alone.
+    LoadScenario(R"({"radios": [)" + RadioOfBoth(R"("byte": 50)", R"("error": 31)") + "," +
+                 RadioOfBoth(R"("error": 31)", R"("byte": 70)") + "]}");
+    EXPECT_EQ(ProbeSignalStrength(Device().Address), 50);
+    EXPECT_EQ(ProbeSignalStrength(OtherDevice().Address), 70);
+    // Two probes over two radios: a success does not spare the radios after it.
+    EXPECT_EQ(CallsOf("DeviceIoControl").size(), 4u);
+    EXPECT_EQ(test::OpenHandles("radio"), 0);
+}
+
 TEST_F(SignalProbe, NoRadioGivesTheWorkersSimulatedValue) {
     for (int i = 0; i < 20; ++i) {
         const std::int32_t rssi = ProbeSignalStrength(Device().Address);
@@ -122,6 +161,19 @@
               (std::vector<int>{0x0C, 0x0B, 0x0A, 0x7D, 0x1A, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SignalProbe, HighestAddressByteIsSentSixth) {
+    // The highest byte of kDevice is 00 and looks like the zero fill after it; the 40 of
+    // kOtherDevice shows that the byte is really sent.
+    LoadScenario(R"({"radios": [)" + RadioOfBoth(R"("byte": 1)", R"("byte": 2)") + "]}");
+    EXPECT_EQ(ProbeSignalStrength(OtherDevice().Address), 2);
+    const auto requests = CallsOf("DeviceIoControl");
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests[0];
+    const std::vector<int> input = request["input"];
+    EXPECT_EQ(input,
+              (std::vector<int>{0x0C, 0x0B, 0x0A, 0x7D, 0x1A, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SignalProbe, AnswerWithinTheWaitIsUsed) {
     LoadScenario(R"({"radios": [)" + Radio(R"("byte": 77, "delayMs": 40)") + "]}");
     EXPECT_EQ(MeasureConnectedRssi(Device(), kAnswerInTime), 77);
@@ -155,6 +207,19 @@
         EXPECT_TRUE(kUnmeasuredSignal.contains(rssi)) << rssi;
     }
     SimHoldSignalAnswers(0);
+}
+
+TEST_F(SignalProbe, LateAnswerForOneDeviceDoesNotReachTheOther) {
+    LoadScenario(R"({"radios": [)" + RadioOfBoth(R"("byte": 50)", R"("byte": 70)") + "]}");
+    SimHoldSignalAnswers(1);
+    const std::int32_t late = MeasureConnectedRssi(Device(), 0ns);
+    EXPECT_TRUE(kUnmeasuredSignal.contains(late)) << late;
+    SimHoldSignalAnswers(0);
+    // The first worker may end before, during or after this request; its 50 must not show in any
+    // of these orders.
+    EXPECT_EQ(MeasureConnectedRssi(OtherDevice(), kAnswerInTime), 70);
+    EXPECT_TRUE(test::WaitForProbeWorkers());
+    EXPECT_EQ(CallsOf("DeviceIoControl").size(), 2u);
 }
 
 TEST_F(SignalProbe, WorkerOutlivingTheWholeDiscoveryIsHarmless) {
@@ -177,5 +242,26 @@
     EXPECT_EQ(CallsOf("DeviceIoControl").size(), 1u);
 }
 
+TEST_F(SignalProbe, DiscoveryLeavesOneHeldWorkerForEachConnectedDevice) {
+    LoadScenario(R"({"radios": [{"known": [{"address": "00:1A:7D:0A:0B:0C", "connected": 1},
+        {"address": "40:1A:7D:0A:0B:0C", "connected": 1}],
+        "signal": [{"device": "00:1A:7D:0A:0B:0C", "byte": 9},
+        {"device": "40:1A:7D:0A:0B:0C", "byte": 8}]}]})");
+    SimHoldSignalAnswers(1);
+    DeviceMap devices;
+    testing::internal::CaptureStderr();
+    ScanClassicDevices(devices, 10ms);
+    testing::internal::GetCapturedStderr();
+    // Not an assertion that stops the test: the held answers must be released below in any case.
+    EXPECT_EQ(devices.size(), 2u);
+    for (const auto& entry : devices) {
+        EXPECT_TRUE(kUnmeasuredSignal.contains(entry.second.rssi)) << entry.second.rssi;
+    }
+    EXPECT_EQ(RunningProbeWorkers(), 2) << "each device has a worker of its own";
+    SimHoldSignalAnswers(0);
+    EXPECT_TRUE(test::WaitForProbeWorkers());
+    EXPECT_EQ(CallsOf("DeviceIoControl").size(), 2u);
+}
+
 }  // namespace
 }  // namespace vireo
